The text helper tests leave several promised behaviours unchecked. They call neither the left-hand trim, the character count, the digit test, the joining and shortening of lists, nor the display of control characters. UTF-8 is decoded and encoded only indirectly, through the Windows-1252 conversions. In the exports, tab and line breaks stand in for the wider rule about control characters.

A regression there could garble names or let an escape sequence reach a terminal or spreadsheet without a failing test. Please extend these tests to cover those behaviours. The program itself and the existing expectations stay as they are.

The tests check stored text well, but they leave part of the text interface alone. `Text.h` declares `TrimLeft`, `CharactersIn`, `IsDigit`, `Joined`, `FirstOf` and `Printable`, and `Windows1252.h` declares `NextCharacter` and `AppendUtf8`. None of these is called directly here. The declarations state their rules in comments, so the need is for checks rather than for new behaviour. I take each expectation from a stated rule or from a check that already stands.

The UTF-8 functions come first because the conversions probably rest on them. The present check turns "a\xff\xc3" into "a??", which shows one replacement per broken byte, but only after the characters have been mapped to Windows-1252. That mapping hides the decoded value: U+FFFD and any other character outside Windows-1252 both end as "?". It also says nothing about the position that `NextCharacter` moves. A direct check can tell these things apart.

For valid text I use one string with characters of one, two, three and four UTF-8 bytes: the letter a, é, the euro sign and U+1F6A6. The loop decodes each character, collects it in a `std::u32string` and passes it to `AppendUtf8`. The collected characters must match the expected four, and the rebuilt string must equal the input. Comparing only the rebuilt string would be weaker, because a decoder and an encoder that are wrong in matching ways could still agree with each other.

For broken text I use "\xff\xc3". The first call must give U+FFFD and leave the position at 1, and the second must give U+FFFD and leave it at 2. The second byte matters because it is the start of a two-byte sequence that the text cuts off. I compare the `char32_t` values inside `EXPECT_TRUE`, since streaming such values is deleted in C++20 and I do not want the tests to depend on how a particular GoogleTest release prints them. The cost is a less detailed failure message, which is acceptable for such short inputs.

Trimming has one gap on the left and one in the middle. `TrimLeft("  a b  ")` must give "a b  ", so the trailing blanks have to survive. The present NUL check has padding only behind the text, so an implementation that cut at the first NUL would pass it: "ab \0\0" still comes out as "ab". With the four bytes "a\0b\0" such an implementation returns "a", while the documented rule gives the three bytes "a\0b". Both sides need an explicit length in their `std::string_view`, otherwise the literal itself would end at the first NUL. I leave NUL bytes in front of a text out of the checks, because the existing comment speaks only of the end.

Counting sits next to the cut by characters, so I use the same kind of input. "\u00e9\u4e2d a" has seven bytes but four characters, which separates the two ways of counting clearly. An empty text counts zero, and a cut to zero characters is empty. For `IsDigit` I check '0' and '9' together with '/' and ':', which are their direct neighbours in ASCII. An off-by-one comparison at either bound would therefore fail.

For lists, five names make the documented example exact: with at most two of them, `FirstOf` gives "a, b and 3 more". A limit of four gives "a, b, c, d and 1 more", and a limit of five gives all the names with no remainder, which pins down the boundary. I check the custom separator only where nothing is left over, because the declaration does not say what stands before "and" when the separator is something other than a comma. `Joined` gets the full list, one name and no names, since separators tend to go wrong at the ends.

`Printable` has a safety purpose: file contents must not steer a terminal. The escape character followed by "[2J" must therefore come out as a visible backslash, "x1b" and "[2J". I add 0x1f as the highest control character below the blank, and it has to appear as "\x1f" in text. A line feed and an accented letter must pass through unchanged, so that a fix for control characters does not damage ordinary messages. I do not assert the form of a one-digit code such as that of a tab, because the documented example does not settle the padding.

The formula table has the same kind of gap. Its comment names a tab, and "\t=1" is its only case with a control character in front, whereas `Csv.h` promises an apostrophe before any control character. Suppose the export recognised only the tab: the present table would pass, yet "\x1b=1" would go out without an apostrophe. The new case expects "'\x1b=1", and the comment has to name control characters in general to match it.

The clipboard check likewise has only tabs and line breaks inside fields, although the declared rule turns control characters into blanks. I add one row with "a\x1bz" and expect "a z" followed by a line feed. This belongs in the same test, since it is the same rule with another character. The opening comment of the tests lists what they cover, so it needs the new subjects too. No production code has to change, and every expectation that stands today keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: conversion between stored Windows-1252 bytes and UTF-8, comparison and
- * folding of letter case, trimming, and cutting by characters. It also tests CSV and tab-separated
+ * folding of letter case, trimming, cutting and counting by characters, digits, lists of texts, and
+ * control characters made visible. It also tests CSV and tab-separated
  * export, which keeps spreadsheet programs from reading texts as formulas.
  */
 #include "core/Text.h"
@@ -30,6 +31,27 @@
     EXPECT_EQ(Windows1252FromUtf8("a\xff\xc3"), "a??") << "bytes that are no UTF-8";
 }
 
+TEST(Text, ReadsAndAppendsUtf8ByCharacter) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\u00e9\u20ac\U0001F6A6";
+    std::u32string characters;
+    std::string again;
+    for (std::size_t at = 0; at < text.size();) {
+        characters += NextCharacter(text, at);
+        AppendUtf8(again, characters.back());
+    }
+    EXPECT_TRUE(characters == U"a\u00e9\u20ac\U0001F6A6");
+    EXPECT_EQ(again, text);
+
+    // Bytes that are no UTF-8 are passed one by one, also the start of a character that is cut off.
+    const std::string_view broken = "\xff\xc3";
+    std::size_t at = 0;
+    EXPECT_TRUE(NextCharacter(broken, at) == U'\uFFFD');
+    EXPECT_EQ(at, 1u);
+    EXPECT_TRUE(NextCharacter(broken, at) == U'\uFFFD');
+    EXPECT_EQ(at, 2u);
+}
+
 TEST(Text, ComparesNamesWithoutLetterCase) {
     EXPECT_TRUE(EqualIgnoringCase("S001R001.RD2", "s001r001.rd2"));
     // Accented letters fold too, not only ASCII.
@@ -44,10 +66,40 @@
     EXPECT_EQ(Trim("  a b  "), "a b");
     // NUL padding counts as blank at the end.
     EXPECT_EQ(TrimRight(std::string_view("ab \0\0", 5)), "ab");
+    // A NUL inside the text is no padding.
+    EXPECT_EQ(TrimRight(std::string_view("a\0b\0", 4)), std::string_view("a\0b", 3));
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
     EXPECT_EQ(Trim("   "), "");
     // Counts characters, not bytes: two é take four UTF-8 bytes.
     EXPECT_EQ(FirstCharacters("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
     EXPECT_EQ(FirstCharacters("ab", 5), "ab");
+}
+
+TEST(Text, CountsCharactersAndKnowsDigits) {
+    EXPECT_EQ(CharactersIn("\u00e9\u4e2d a"), 4u) << "seven bytes";
+    EXPECT_EQ(CharactersIn(""), 0u);
+    EXPECT_EQ(FirstCharacters("\u00e9", 0), "");
+    for (const char digit : {'0', '9'}) EXPECT_TRUE(IsDigit(digit)) << digit;
+    // '/' and ':' are the neighbours of the digits.
+    for (const char other : {'/', ':', ' ', 'a'}) EXPECT_FALSE(IsDigit(other)) << other;
+}
+
+TEST(Text, JoinsListsAndTellsHowManyAreLeftOut) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Joined(names, ", "), "a, b, c, d, e");
+    EXPECT_EQ(Joined({"a"}, ", "), "a");
+    EXPECT_EQ(Joined({}, ", "), "");
+    EXPECT_EQ(FirstOf(names, 2), "a, b and 3 more");
+    EXPECT_EQ(FirstOf(names, 4), "a, b, c, d and 1 more");
+    EXPECT_EQ(FirstOf(names, 5), "a, b, c, d, e");
+    EXPECT_EQ(FirstOf(names, 5, "/"), "a/b/c/d/e");
+}
+
+TEST(Text, ShowsControlCharactersInsteadOfSendingThem) {
+    EXPECT_EQ(Printable("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(Printable("|\x1f|"), "|\\x1f|");
+    // Line feeds and letters outside ASCII stay.
+    EXPECT_EQ(Printable("Caf\u00e9\nbar"), "Caf\u00e9\nbar");
 }
 
 TEST(Csv, QuotesWhatWouldEndAFieldAndMarksTheEncoding) {
@@ -65,12 +117,12 @@
 }
 
 TEST(Csv, TextsAreNoFormulas) {
-    // Texts that start, after any blanks, with =, +, -, @ or a tab get a leading apostrophe.
+    // Texts that start, after any blanks, with =, +, -, @ or a control character get a leading apostrophe.
     // Fields marked as numbers are left alone.
     const std::pair<SheetField, const char*> cases[] = {
         {{"=1+1"}, "'=1+1"},          {{"  =1+1"}, "'  =1+1"}, {{"+44"}, "'+44"},        {{"-12"}, "'-12"},
         {{"@SUM(A1)"}, "'@SUM(A1)"},  {{"\t=1"}, "'\t=1"},     {{"-12", true}, "-12"},   {{"-12.5", true}, "-12.5"},
-        {{"Elm = Oak"}, "Elm = Oak"}, {{"   "}, "   "},        {{"Calle Ñ"}, "Calle Ñ"},
+        {{"Elm = Oak"}, "Elm = Oak"}, {{"   "}, "   "},        {{"Calle Ñ"}, "Calle Ñ"}, {{"\x1b=1"}, "'\x1b=1"},
     };
     for (const auto& [field, expected] : cases)
         EXPECT_EQ(CsvText({{field}}), "\xEF\xBB\xBF" + std::string(expected) + "\r\n") << field.Text;
@@ -83,6 +135,8 @@
     // and the apostrophe rule still holds.
     EXPECT_EQ(TabSeparatedText({{{"a\tb"}, {"c, \"d\""}}, {{"=1"}, {"-1", true}}, {{"e\r\nf"}, {""}}}),
               "a b\tc, \"d\"\n'=1\t-1\ne  f\t\n");
+    // So does any other control character.
+    EXPECT_EQ(TabSeparatedText({{{"a\x1bz"}}}), "a z\n");
 }
 
 }  // namespace
